Erasing a line pulls a free cursor back to the end of the line it lands on, although a free cursor may stand past a line's end. With free_cursor set, erase_line should leave the cursor in its column, so that erasing successive lines does not make it drift left.

After erase_line has changed the text, it limits cursor_row to the last row and then always limits cursor_column to the length of the line now in that row. The second limit suits an ordinary cursor, which has to stand in the text or at the line's end. It ignores free_cursor, the mode in which a column past the line's end is legitimate. A user who erases several lines with a free cursor therefore sees it jump left at the first short line, and the column is lost even if longer lines follow.

Take the lines "alpha beta" and "ab", with the cursor in row 0 at column 7. Erasing the first line leaves "ab" in row 0, and the present code sets the column to min(7, 2), which is 2. With free_cursor set, the column will stay 7; without it, the result is still 2. The last line behaves in the same way: if "one" stands above it and a free cursor is at column 9 of row 1, the cursor moves to row 0, where the column is 3 today and will be 9.

I make only the column limit depend on free_cursor. The row limit has to stay unconditional, because a row past the end of the text is wrong for any cursor. Padding the shorter line with spaces would also keep the column, but it would alter text that the user never touched. No new setting is needed, since free_cursor already says whether such a column is allowed. I also state the rule in the comment at the top, because the difference between erasing a line and working on text at the cursor is easy to miss.

Code that reads cursor_column after erasing a line may now find it past the line's end, but only in a buffer where free_cursor already permits that. Tests should cover both examples with free_cursor on and off, and check that the remaining text is the same in both modes.

@@ -1,4 +1,7 @@
 // Splitting, joining and erasing lines and characters.
+//
+// A free cursor may stand past the end of its line. What changes the text at the cursor takes
+// the line's end for its place then; erasing a whole line leaves the cursor in its column.
 #include <algorithm>
 
 #include "buffer/buffer.h"
@@ -36,7 +39,10 @@
     }
     edit(from, to, "");
     cursor_row = std::min(cursor_row, text_.size() - 1);
-    cursor_column = std::min(cursor_column, text_.length(cursor_row));
+    // Only a cursor that is bound to the text has to follow the end of a shorter line.
+    if (!free_cursor) {
+        cursor_column = std::min(cursor_column, text_.length(cursor_row));
+    }
 }
 
 void Buffer::erase_character_at_cursor() {
